When one process walks two printers and the second has fewer profiles than the first, no test checks that rows of the longer list are gone from the spool afterwards. The walk tests should cover this, because leftover records would describe profiles that the second printer does not have.

Walked carries the whole spool of the child process back to the test as a ProfileList, which is 500 fixed records and a count. The count is the number of column-1 values stored, so it says nothing about the records behind it. PlistForSpool is documented as zeroed at the start of each walk, but a walk that reset only the count would still report a correct count while old records stayed in the later slots.

The case that shows the difference is a long list followed by a shorter one in the same process. Suppose the first printer has seven profiles and the second has one. If the records were not cleared, slot 1 would be overwritten and the count would be 1, yet slots 2 to 7 would still hold the first printer's rows. A check of the count and the first row passes in that situation. Counting the slots that are not all zero gives 7 there, and 1 when the spool is cleared as documented.

I put that count into Walked as usedSlots, next to the spool it reads. Checking only slot 2 as text would be shorter, but it would miss a leftover in any later slot or in the bytes of a text field behind its first NUL. Comparing whole records with a zeroed one covers every byte. This is safe because ProfileRecord is plain data that is meant to be compared as a whole, and its asserted size of 84 bytes leaves no room for padding. The loop runs over the array itself, not up to the count, since the count is exactly what cannot be trusted here.

The test also has to prove that the first walk really filled the spool, otherwise it could pass for nothing. The variables are not reset between walks, so seven rows of seven cells plus one row of seven cells must give 56. Both walks must end with status 0, and the third status stays 0 because no third walk is made. The walk itself needs no change.

@@ -55,6 +55,16 @@
     char message[sizeof(sDEBUGmsg)];
     char traced[sizeof(sDEBUGmsg)]; // the last trace
     ProfileList spool;
+
+    // The number of slots that are not all zero, in the whole spool and not only up to its count.
+    int usedSlots() const
+    {
+        const ProfileRecord unused = {};
+        int used = 0;
+        for (const ProfileRecord &record : spool.records)
+            used += std::memcmp(&record, &unused, sizeof(record)) != 0 ? 1 : 0;
+        return used;
+    }
 
     // The five integer fields, then FileName|ProfileName, for example "11 0 4 1 1 ONE.ICC|Profile
     // one".
@@ -330,6 +340,20 @@
     // The first empty walk asks twice, as in the table of faults, and the third asks only once; 3
     // in all.
     EXPECT_EQ(empty.requests(), 3) << "the first walk asks for the root itself, the third no more";
+}
+
+TEST_F(ProfileWalk, AShorterListLeavesNoRowsOfTheLongerOneBefore)
+{
+    const std::string list = m_folder.write("list", "11 disk ONE.ICC \"Profile one\" 1 1\n");
+    Simulator longer;
+    Simulator shorter("", {"--profiles", list});
+    const Walked left = walked({.hosts = {longer.host(), shorter.host()}});
+    EXPECT_THAT(left.statuses, ElementsAre(0, 0, 0));
+    // Seven rows of seven cells, then one row of seven.
+    EXPECT_EQ(left.variables, 56);
+    EXPECT_EQ(left.spool.count, 1);
+    EXPECT_EQ(left.row(1), "11 0 4 1 1 ONE.ICC|Profile one");
+    EXPECT_EQ(left.usedSlots(), 1) << "the count alone does not show what lies behind it";
 }
 
 TEST_F(ProfileWalk, OptionsChangeTheWalk)
